The slider tests leave parts of the value mapping unchecked. The case labelled as rounding in style 0 lands exactly on 5, so a slider that never rounded would pass it. Every positive track is 100 pixels long, so pixels and percentages cannot be told apart. Style 2 is not checked at its ends, the values of drags in styles 1 and 2 are not checked, and shifted arrows in style 0 are only checked where the limit clamps. Please cover these cases, keeping all present checks, so that a mistake in one style's scale is caught.

The table in `PointsMapOntoValuesByStyle` has a row called "style 0 rounds", with limits 0 and 10, width 111 and h = 55. The track starts at h = 5 and is 100 pixels long, so the point is at 50 of 100 and the value is exactly 5 before any rounding. The row is correct, but its label promises something that it does not test. I keep the check and call it the middle of style 0, because that is what it measures.

Rounding needs points whose raw value is not whole. At h = 56 the raw value is 5.1, and style 0 should answer 5. At h = 62 the raw value is 5.7, and style 0 should answer 6. Together these rows reject both a missing rounding step and one that always goes the same way. I leave out a point at exactly one half, because nothing here says which way a half goes, and a test should not settle that by accident.

The track length is the second weakness. With a width of 111, one pixel is one percent, so code that used the pixel offset as a percentage would still give the expected numbers. `ZEKSlider` documents its track as the width less 11 pixels, and style 1 as working on percentages of that track. With a width of 211 the track is 200 pixels. In style 2 the point 50 pixels along it is a quarter of the way, so the value is 2.5, where an assumed length of 100 would give 5. In style 1 the existing middle-segment row gives 1.5 at 2 pixels, and on the longer track the same value belongs at 4 pixels.

Style 2 also gets its two ends. The comment above the test says that the ends clamp, but the rows at the left edge and beyond the right end are both style 0. Since style 2 takes unrounded values, I want h = 0 to give 0 and h = 200 to give 10 there as well. The comment gains a sentence about the longer track, so that the second width does not look arbitrary.

Checking `ValueAtPoint` alone is not enough, because a user reaches the mapping through the tracker. I therefore add a separate test for presses and drags in styles 2 and 1. I could loop the existing press test over the styles, but its points are probably chosen for whole numbers, and a separate sequence makes the fractions easier to read. In style 2, starting from 5, a press at h = 56 gives 5.1, and drags to 62, 2 and 55 give 5.7, 0 and 5. That is four changes, and the release finds the starting value again, so the press value stays and no fifth notifier follows.

The style 1 part starts from 50 on limits 0 to 100. A press at h = 7 gives 1.5 and a drag to h = 8 gives 2, which are the middle-segment point and the start of the third segment from the table. The release finds a value different from 50, so it reports as well, for three intermediate notifiers. I clear the recorded notifiers between the two parts so that each count stands alone. The drags stay inside the item's bounds, because how tracking treats a point outside the item is a separate question.

For the arrow keys, the shifted style 0 step goes from 5 to 0 at the lower limit, and any step of at least 5 would give that result. Starting from 50 on limits 0 to 100, shift must give 60 to the right and 40 to the left, which fixes the step at 10. I also add the missing no-change rows: left at 0 in style 0, and both limits in style 2, where the key must report false. A style 2 range of 50 goes from 5 to 5.5, so the hundredth is checked on a second range.

All of this stays in the tests and uses the existing helpers. Computed fractions are compared with `EXPECT_FLOAT_EQ`, because 5.1 and 5.7 have no exact float form. The return to 5 is compared exactly, since the release depends on that equality.

@@ -61,7 +61,8 @@
 
 // Whole numbers for style 0, unrounded ones for style 2, style 1's three segments bent at the
 // increments 1 and 2; the ends clamp, a maximum below the minimum gives the minimum, and a track
-// without length gives the start of the range.
+// without length gives the start of the range. A track of 200 has the same values at the same
+// percentages of its length.
 TEST_F(ZEKSliderTest, PointsMapOntoValuesByStyle) {
   struct Case {
     const char* what;
@@ -71,10 +72,16 @@
     int32_t h;
     float value;
   } cases[] = {
-      {"style 0 rounds", 0, 0, 10, 111, 55, 5},
+      {"style 0 in the middle", 0, 0, 10, 111, 55, 5},
+      {"style 0 rounds down", 0, 0, 10, 111, 56, 5},
+      {"style 0 rounds up", 0, 0, 10, 111, 62, 6},
       {"style 0 at the left edge", 0, 0, 10, 111, 0, 0},
       {"style 0 beyond the right end", 0, 0, 10, 111, 200, 10},
       {"style 2 keeps fractions", 2, 0, 10, 111, 56, 5.1f},
+      {"style 2 at the left edge", 2, 0, 10, 111, 0, 0},
+      {"style 2 beyond the right end", 2, 0, 10, 111, 200, 10},
+      {"style 2 on a track of 200", 2, 0, 10, 211, 5 + 50, 2.5f},
+      {"style 1 on a track of 200", 1, 0, 100, 211, 5 + 4, 1.5f},
       {"style 1 first segment", 1, 0, 100, 111, 5 + 1, 1},
       {"style 1 middle segment", 1, 0, 100, 111, 5 + 2, 1.5f},
       {"style 1 third segment start", 1, 0, 100, 111, 5 + 3, 2},
@@ -120,6 +127,28 @@
   EXPECT_EQ(Intermediates(), 2u) << "the press and the release that found a change";
 }
 
+// Drags take style 2's fractions and style 1's bent scale, and report changes as style 0 does; a
+// point left of the track gives the minimum.
+TEST_F(ZEKSliderTest, DragsFollowTheScaleOfTheStyle) {
+  ZEKSlider& slider = NewSlider();
+  Range(slider, 0, 10, 5, ZEKSlider::kUnroundedStyle);
+  EXPECT_FLOAT_EQ(Press(slider, At(56)), 5.1f);
+  EXPECT_FLOAT_EQ(Drag(slider, At(62)), 5.7f);
+  EXPECT_FLOAT_EQ(Drag(slider, At(2)), 0.0f);
+  EXPECT_EQ(Drag(slider, At(55)), 5.0f);
+  Release(At(55));
+  EXPECT_EQ(Intermediates(), 4u) << "the press and three drags";
+  EXPECT_TRUE(slider.HasPressValue());
+
+  dialog_->notifiers.clear();
+  Range(slider, 0, 100, 50, ZEKSlider::kBentStyle);
+  EXPECT_FLOAT_EQ(Press(slider, At(7)), 1.5f);
+  EXPECT_FLOAT_EQ(Drag(slider, At(8)), 2.0f);
+  Release(At(8));
+  EXPECT_EQ(Intermediates(), 3u) << "the press, the drag and the release";
+  EXPECT_FALSE(slider.HasPressValue());
+}
+
 // In a popup dialog a press activates the dialog.
 TEST_F(ZEKSliderTest, APressActivatesAPopupDialog) {
   ZEKSlider& slider = NewSlider(kClassic, ZEKDialog::kPopupModalStyle);
@@ -138,8 +167,14 @@
                      {0, 0, 10, 5, TrackerKey::kRight, 0, true, 6},
                      {0, 0, 10, 5, TrackerKey::kDown, TrackerModifier::kShift, true, 0},
                      {0, 0, 10, 10, TrackerKey::kUp, 0, false, 10},
+                     {0, 0, 10, 0, TrackerKey::kLeft, 0, false, 0},
+                     {0, 0, 100, 50, TrackerKey::kRight, TrackerModifier::kShift, true, 60},
+                     {0, 0, 100, 50, TrackerKey::kLeft, TrackerModifier::kShift, true, 40},
                      {2, 0, 10, 5, TrackerKey::kRight, 0, true, 5.1f},
                      {2, 0, 10, 5, TrackerKey::kLeft, TrackerModifier::kShift, true, 4},
+                     {2, 0, 10, 10, TrackerKey::kRight, 0, false, 10},
+                     {2, 0, 10, 0, TrackerKey::kLeft, 0, false, 0},
+                     {2, 0, 50, 5, TrackerKey::kRight, 0, true, 5.5f},
                      {2, 0, 1000, 5, TrackerKey::kRight, 0, true, 6},
                      {1, 0, 100, 5, TrackerKey::kRight, 0, true, 6},
                      {0, 10, 5, 7, TrackerKey::kRight, 0, true, 10},
